When the key stored in "LastKey" has been deleted since the last run, the window opens with no key selected, and the user must find the place again. Startup should select the nearest parent that still exists, which then becomes the stored "LastKey".

The constructor passes the stored path to `NavigateToFullKeyPath` and ignores the result. That function returns `nullptr`, with no node selected, when the key is not in the registry. The comment above the branch says that either branch selects through the tree, and that the value list and status bar rely on that selection. For a deleted key this does not hold: no selection is made, so `OnKeySelected` probably never runs and both stay unfilled.

I put the fallback in a local helper, `SelectNearestKey`, which tries the path, cuts it at its last backslash and tries again. If no part of the path can be selected, it selects the top node, as the branch without a stored key already does. I could make `NavigateToFullKeyPath` itself stop at the deepest existing key, but its `nullptr` result is a documented answer that other callers may depend on. Going straight to the top node would be shorter, but it would throw away the part of the path that is still valid.

Take `\HKEY_LOCAL_MACHINE\Software\Apps\Old`, where only `Old` has been deleted. At present the call returns `nullptr` and nothing is selected. With the helper, the second attempt uses `\HKEY_LOCAL_MACHINE\Software\Apps` and selects `Apps`. If `Software` is gone too, the attempts continue up to `\HKEY_LOCAL_MACHINE`. A path that still exists succeeds on the first attempt, so its result is the same as today.

The loop has to end for any stored text. Cutting at the leading backslash leaves an empty path, which ends the loop, and text without a backslash needs an explicit exit because `rfind` returns `npos`. One consequence is intended: a successful fallback is an ordinary selection, so the surviving parent's path replaces the old "LastKey". A test should store a path whose last key is missing and check the selected node, the status bar text and the rewritten "LastKey". A second case should remove two levels, and a third should store a path that still exists.

@@ -49,6 +49,23 @@
     return button;
 }
 
+// Selects the key of a stored full path or, when it is gone, the nearest key above it that still
+// exists; the top node when nothing of the path is left. A failed attempt selects nothing, so only
+// the key found in the end is reported as selected.
+void SelectNearestKey(KeyTree& tree, std::u16string_view path) {
+    while (!path.empty()) {
+        if (tree.NavigateToFullKeyPath(path) != nullptr) {
+            return;
+        }
+        const std::size_t lastSeparator = path.rfind(u'\\');
+        if (lastSeparator == std::u16string_view::npos) {
+            break;
+        }
+        path = path.substr(0, lastSeparator);
+    }
+    tree.SelectNode(tree.TopNode());
+}
+
 // A missing widget or an unset rectangle leaves things where they are. Negative sizes become 0: in
 // a client area 10 rows high, the find bar's 29 rows put the bottom at -19, and with no status bar
 // a single view would get a height of -18.
@@ -97,7 +114,7 @@
     // Either branch selects through the tree, whose selectedItemChanged signal leads to
     // OnKeySelected; that fills the value list and the status bar, so neither is filled here.
     if (settings.lastKey) {
-        m_tree->NavigateToFullKeyPath(*settings.lastKey);
+        SelectNearestKey(*m_tree, *settings.lastKey);
     } else {
         m_tree->SelectNode(m_tree->TopNode());
     }
